When one of the launcher process tests fails, its output says too little to find the cause. A launcher run that goes wrong is reported as a bare number, with neither the launcher's arguments in full nor its log. The log is deleted with the temp folder, so it cannot be read afterwards. Some malformed, short or empty logs also make the tests throw or read past the end of the parsed lines. Failed runs should explain themselves and include the log, and such logs should fail as ordinary checks. What the tests require of a healthy launcher stays the same.

These tests start the launcher as a separate process, wait for its exit code and then read the log it wrote. When a run goes wrong, the log is the best evidence, but the present checks do not print it. It lies in a TempDir, which is removed with its content when the fixture is destroyed, so nothing is left to inspect afterwards. The failure message therefore has to carry the log itself.

The runs are checked with comparisons such as ASSERT_EQ(run_process(exe, ...), 0). If the launcher ends with exit code 3, the output gives the source expression, the value 3 and the expected 0. The expression contains the call game_arg(), not the folder it returned. The value -1 is worse, because run_process uses it both for a program that could not be started and for one that did not end within the timeout. A reader has to look that up in the helper's header.

I want a single fixture member that runs the launcher and returns a ::testing::AssertionResult. With exit code 0 it is a success. With 3 it says that the launcher, with its actual arguments, ended with exit code 3, and then gives the log. With -1 it says that the launcher could not be started or did not end within the time limit. It cannot separate those two cases, because run_process does not, so the wording keeps both. The tests still decide between ASSERT_TRUE and EXPECT_TRUE, so a failure aborts a test exactly where it does today.

One alternative is to stream a message onto each comparison. That does not fit well, because the exit code is a temporary inside the macro, and explaining -1 would need a local variable at every run. SCOPED_TRACE is another option, but its text is built when the trace is declared. A trace placed before the run would hold the log from before the launcher wrote to it. An assertion result is built after the process has ended, which is the right moment to read the file.

The log text needs two small decisions. First, the file may not exist, either because the launcher never got far enough or because a second instance correctly leaves it alone, so the message then says that there is no log file. Second, the log writes paths in the ANSI code page, and the launcher's folder has a Cyrillic name. Printed raw, those bytes are probably unreadable on a UTF-8 terminal. mixed_text_to_utf8 exists for text that mixes the two encodings, so I pass the log through it, for display only. The comparisons keep working on the raw bytes.

The parser has its own problem. log_messages takes text.substr(start + 13, end - start - 13) without checking that the line has 13 characters. For a file that holds only "abort\r\n", the text is 7 bytes long and the start position is 13, so substr throws std::out_of_range. For "\r\n12:00:00.000 exit\r\n" it does not throw, but the length wraps around. The first message becomes "0 exit\r\n", which is a piece of the following line.

I cut the line out first and look at its length before removing the time stamp. The first example then gives "(no time stamp) abort", and the second gives "(no time stamp) " followed by "exit". I considered calling ADD_FAILURE for a short line, but that would add a requirement on log lines that these tests do not otherwise look at. The marker is enough: the line keeps its position, and a check that lands on it shows what was there. A line of 13 characters or more gives the same message as before, including an empty message for exactly 13.

Some checks also read lines that may not exist. After the last run in the restart test, m.front() is called without knowing that m has an element, which is undefined for an empty vector. The second run of the start-up test uses at(0), which throws instead. Both need a check for an empty result first, with the log in its message. The two rfind checks deserve the log as well, since on a mismatch they print only a huge position number and not the line they searched.

The guard ASSERT_LT(first_exit + 2, m.end()) has a subtler fault. If no line is "exit", first_exit equals m.end(), and advancing it by 2 is already undefined before the comparison happens. Asking whether m.end() - first_exit is greater than 2 states the same condition without leaving the vector. With "exit" at index 3 of 6 lines the distance is 3 and the check passes, so the reads at indices 4 and 5 are valid. With no "exit" the distance is 0 and the check fails normally.

In the single-instance test, both launcher runs should use the same member. There a missing log is the expected state, so the check that a second instance touches no log should print the content if a file does appear, since that tells what the second instance did. No new test case is needed, because the existing ones exercise the success path, and a healthy launcher meets the same conditions as before. To check the failure texts, it is enough to make the expected exit code wrong temporarily and read the output.

@@ -12,13 +12,17 @@
 namespace {
 
 // Returns each CR LF-ended line without its 13-character time stamp; text after the last CR LF is
-// not returned.
+// not returned. A line too short to hold a time stamp is returned whole behind a marker, so that a
+// failing check shows it.
 std::vector<std::string> log_messages(const std::wstring& path) {
     std::vector<std::string> out;
     std::string text = read_file(path);
     size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        out.push_back(text.substr(start + 13, end - start - 13));  // past "hh:mm:ss.mmm "
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = text.substr(start, end - start);
+        // Past "hh:mm:ss.mmm ".
+        out.push_back(line.size() < 13 ? "(no time stamp) " + line : line.substr(13));
+    }
     return out;
 }
 
@@ -42,13 +46,34 @@
     std::string dir_ansi() const { return wide_to_narrow(dir.path(), CP_ACP); }
     std::string game_ansi() const { return wide_to_narrow(game.path(), CP_ACP); }
     std::wstring game_arg() const { return L"\"--game-dir=" + game.path() + L"\""; }
+
+    // The log as it stands, for failure messages: the temp folder takes the file with it. In UTF-8
+    // alone, so that the ANSI paths stay readable.
+    std::string log_text() const {
+        if (!file_exists(log)) return "no log file";
+        return "log:\n" + mixed_text_to_utf8(read_file(log));
+    }
+
+    // Runs the launcher to its end. Unless it exits with 0, the failure tells the arguments, what
+    // went wrong and the log.
+    ::testing::AssertionResult launcher_succeeds(const std::wstring& arguments) const {
+        int code = run_process(exe, arguments);
+        if (code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "launcher " << wide_to_narrow(arguments);
+        if (code == -1)
+            failure << " could not be started or did not end within the time limit";
+        else
+            failure << " ended with exit code " << code;
+        return failure << "\n" << log_text();
+    }
 };
 
 TEST_F(LauncherProcess, WritesTheStartUpLineAndEndsWithExit) {
-    ASSERT_EQ(run_process(exe, L"--no-update --server=1.2.3.4:7777 " + game_arg()), 0);
+    ASSERT_TRUE(launcher_succeeds(L"--no-update --server=1.2.3.4:7777 " + game_arg()));
     std::vector<std::string> m = log_messages(log);
     // At least the start-up line and the final exit must be present.
-    ASSERT_GE(m.size(), 2u);
+    ASSERT_GE(m.size(), 2u) << log_text();
     EXPECT_EQ(m.front(), "korval_launcher 0.1.4, app dir '" + dir_ansi() + "', game dir '" +
                              game_ansi() + "' (not installed), server 1.2.3.4:7777");
     EXPECT_EQ(m.back(), "exit");
@@ -57,9 +82,9 @@
     // Installed, and every flag named in the line in its fixed order.
     ASSERT_TRUE(write_file(game.file(L"gta_sa.exe"), "x"));
     ASSERT_TRUE(write_file(game.file(L"samp.exe"), "x"));
-    ASSERT_EQ(run_process(exe, L"--dev --no-game --no-update --fake-error --server=5.6.7.8:7778 " +
-                                   game_arg()),
-              0);
+    ASSERT_TRUE(launcher_succeeds(
+        L"--dev --no-game --no-update --fake-error --server=5.6.7.8:7778 " + game_arg()));
+    ASSERT_FALSE(log_messages(log).empty()) << log_text();
     // at(0) is this run's line only because an ordinary start truncates the log.
     EXPECT_EQ(log_messages(log).at(0), "korval_launcher 0.1.4, app dir '" + dir_ansi() +
                                            "', game dir '" + game_ansi() +
@@ -67,22 +92,24 @@
 }
 
 TEST_F(LauncherProcess, RestartAfterUpdateContinuesThePreviousLog) {
-    ASSERT_EQ(run_process(exe, L"--no-update " + game_arg()), 0);
+    ASSERT_TRUE(launcher_succeeds(L"--no-update " + game_arg()));
     // --updated-from appends to the previous run's log. The first exit is therefore followed by
     // this run's start-up line and then by the update line naming both versions.
-    ASSERT_EQ(run_process(exe, L"--no-update " + game_arg() + L" --updated-from=0.1.3"), 0);
+    ASSERT_TRUE(launcher_succeeds(L"--no-update " + game_arg() + L" --updated-from=0.1.3"));
     std::vector<std::string> m = log_messages(log);
     auto first_exit = std::find(m.begin(), m.end(), "exit");
-    // Makes sure first_exit[1] and first_exit[2] exist before they are read.
-    ASSERT_LT(first_exit + 2, m.end());
-    EXPECT_EQ(first_exit[1].rfind("korval_launcher 0.1.4, ", 0), 0u);
+    // Makes sure first_exit[1] and first_exit[2] exist before they are read. Without any exit the
+    // distance is 0.
+    ASSERT_GT(m.end() - first_exit, 2) << log_text();
+    EXPECT_EQ(first_exit[1].rfind("korval_launcher 0.1.4, ", 0), 0u) << log_text();
     EXPECT_EQ(first_exit[2], "update: now 0.1.4 (was 0.1.3)");
     EXPECT_EQ(m.back(), "exit");
 
     // Any ordinary start begins a fresh log.
-    ASSERT_EQ(run_process(exe, L"--no-update " + game_arg()), 0);
+    ASSERT_TRUE(launcher_succeeds(L"--no-update " + game_arg()));
     m = log_messages(log);
-    EXPECT_EQ(m.front().rfind("korval_launcher 0.1.4, ", 0), 0u);
+    ASSERT_FALSE(m.empty()) << log_text();
+    EXPECT_EQ(m.front().rfind("korval_launcher 0.1.4, ", 0), 0u) << log_text();
     EXPECT_EQ(std::count(m.begin(), m.end(), "exit"), 1);
 }
 
@@ -113,8 +140,8 @@
     ShowWindow(window, SW_SHOWMINIMIZED);
     ASSERT_TRUE(IsIconic(window));
 
-    EXPECT_EQ(run_process(exe, L"--no-update --dev " + game_arg()), 0);
-    EXPECT_FALSE(file_exists(log)) << "a second instance touches no log";
+    EXPECT_TRUE(launcher_succeeds(L"--no-update --dev " + game_arg()));
+    EXPECT_FALSE(file_exists(log)) << "a second instance touches no log\n" << log_text();
     EXPECT_FALSE(IsIconic(window)) << "the running instance's window is restored";
     EXPECT_TRUE(IsWindowVisible(window));
 
@@ -126,7 +153,7 @@
     lock.reset();
 
     // With the lock free again the launcher runs normally.
-    EXPECT_EQ(run_process(exe, L"--no-update " + game_arg()), 0);
+    EXPECT_TRUE(launcher_succeeds(L"--no-update " + game_arg()));
     EXPECT_TRUE(file_exists(log));
 }
 
